When one of the atomicity tests fails, its output says too little. A save that is refused although no write failed is reported only as "the run without a failure", and the reason that the save gave is lost. The trade and contract price runs share the label "price", so a failure there does not say which book is broken. Other messages are a bare label, or state that a write failed without saying what went wrong. Reword the failure output so that it names the operation and the broken expectation, and includes the user's message when such a save is refused. What is checked must stay the same.

FailEachWrite is the only place in these tests where a save with a failing write is judged, so its messages are what a maintainer reads when atomicity breaks. It dumps the tables, runs the save with the n-th write failing, and expects a false answer and unchanged tables. Once a run makes fewer than n writes, it expects success and changed tables. The checks themselves are sound. The text around them is the weak part, and I want to improve it without touching what is being expected.

The largest loss is in the type of the callback. It returns a bool, so the lambdas of the form saves and of the rename reduce their result with .saved or with a comparison against CategoryStatus::kSaved before the helper sees it. SaveProduct, SavePrice and SaveAccountItem return a FormAnswer, which also carries the field and the message for the user. For a category, CategoryStatusMessage turns the status into text. The explanation therefore exists at the moment of failure, and the test throws it away.

This matters most when a form is refused before anything is written. Writes() is then 0 in the first run, which is less than n = 1, so the helper takes the branch for a run without a failure. EXPECT_TRUE fails, and so does EXPECT_NE because the tables did not change, and the returned count of 0 fails the outer comparison as well. That is three failures for one cause, and none of them says that a field of the form was rejected.

The wording has smaller problems too. The EXPECT_NE message is only the label. The messages for a failing run say "write 2 failed", which sounds like the defect, although that failure is injected on purpose and the defect is a wrong answer or a changed table. The last message says that the operation never got through, but not how many writes were tried. Each message should state the expectation that was broken.

The price test runs the same body for PriceBook::kTrade and PriceBook::kContract, both under the label "price". Its two preparing ASSERT_TRUE calls have no text at all, and the comparison of the count with 2 does not identify the book either. I choose a description per book at the top of the loop and use it in all of these places. The table name from NamesOf would also tell the books apart, but plain English wording is easier to read and does not depend on how the console shows a narrow Chinese string.

For the callback I use FormAnswer as the return type instead of inventing a result struct. It already has exactly the parts that I need, and three of the saves return it directly, so their lambdas become simpler. The rename builds one from its status and CategoryStatusMessage. The two batch operations answer only a bool, so they fill in just the saved member and leave the message empty. An alternative is to keep the bool and let each lambda write its message to a captured variable, but that spreads the same bookkeeping over every test.

A small static function, Told, formats the answer. With an empty message it says so, which is the honest output for the batch operations. With a message but no field, as for a category, it leaves the field out. The message is a std::wstring, and googletest's Message accepts wide strings and converts them to UTF-8, so I need no conversion of my own. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

Take an answer with saved false, field hpkc_new_pmgg and, as an invented example, the message "name missing", returned by the product save before any write. Today the text after the failed EXPECT_TRUE is "product: the run without a failure". With the new wording it is "renamed product: not saved although no write failed; the user is told at hpkc_new_pmgg: name missing". As a second example, suppose that the contract price leaves a changed table after its second write fails. Today that reads "price: write 2 failed", and the new text is "contract price moved onto a stored pair: the tables changed although write 2 failed".

The loop bound needs care, because I want to print it. The present condition n < 30 makes 29 the last write that is tried. I name that limit kLastWrite with the value 29 and loop while n <= kLastWrite, so the same runs take place and the final message can state the number. The return value of 0 in that case stays as it is, and so do the expected counts of 8, 2, 3, 4, 3 and 2.

No new test is needed, since the inputs and the comparisons do not change. What has to keep holding is that each lambda still reports success under the same condition as before: the saved member for the form saves, kSaved for the rename, and the returned bool for the batch operations. The comment above FailEachWrite has to change, because it says that the callback answers whether it stored. I also include <string> directly, since the fixture uses std::string and now std::wstring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "account_item_save.h"
 #include "category_edit.h"
@@ -19,23 +20,32 @@
 
 class MasterdataAtomicityTest : public MasterdataShopTest {
  protected:
-  // Runs the save with write 1, 2, ... failing; `save` answers whether it stored.
+  // What the user would be told with the answer, as the end of a failure message.
+  static std::wstring Told(const FormAnswer& answer) {
+    if (answer.message.empty()) return L"; the answer has no message";
+    const std::wstring field = answer.field.empty() ? L"" : L" at " + answer.field;
+    return L"; the user is told" + field + L": " + answer.message;
+  }
+
+  // Runs the save with write 1, 2, ... failing; `save` gives the answer of the
+  // operation, `what` names it in the failure messages.
   // The number of writes of the run that got through.
-  int FailEachWrite(const char* label, const std::function<bool(KXPDatavane&)>& save) {
+  int FailEachWrite(const char* what, const std::function<FormAnswer(KXPDatavane&)>& save) {
+    constexpr int kLastWrite = 29;
     const std::string before = DumpAll();
-    for (int n = 1; n < 30; ++n) {
+    for (int n = 1; n <= kLastWrite; ++n) {
       pagekit::test::ForwardingDatavane failing(data());
       failing.FailWrite(n);
-      const bool saved = save(failing);
+      const FormAnswer answer = save(failing);
       if (failing.Writes() < n) {
-        EXPECT_TRUE(saved) << label << ": the run without a failure";
-        EXPECT_NE(before, DumpAll()) << label;
+        EXPECT_TRUE(answer.saved) << what << ": not saved although no write failed" << Told(answer);
+        EXPECT_NE(before, DumpAll()) << what << ": the tables did not change although no write failed";
         return failing.Writes();
       }
-      EXPECT_FALSE(saved) << label << ": write " << n << " failed";
-      EXPECT_EQ(before, DumpAll()) << label << ": write " << n << " failed";
+      EXPECT_FALSE(answer.saved) << what << ": answered as saved although write " << n << " failed";
+      EXPECT_EQ(before, DumpAll()) << what << ": the tables changed although write " << n << " failed";
     }
-    ADD_FAILURE() << label << " never got through";
+    ADD_FAILURE() << what << ": still writing at write " << kLastWrite << ", the last one tried";
     return 0;
   }
 };
@@ -52,42 +62,50 @@
   input.form.cost = L"1.5";
   input.user = L"老板";
   // Carry the name (2), business unit (2), the unit, the product, the cost (2).
-  EXPECT_EQ(8, FailEachWrite("product", [&](KXPDatavane& d) { return SaveProduct(d, input).saved; }));
+  EXPECT_EQ(8, FailEachWrite("renamed product", [&](KXPDatavane& d) { return SaveProduct(d, input); }));
 }
 
 TEST_F(MasterdataAtomicityTest, PriceSaveMovingOntoAStoredPair) {
   for (PriceBook book : {PriceBook::kTrade, PriceBook::kContract}) {
-    ASSERT_TRUE(SavePrice(data(), {book, L"张三商行", L"苹果", L"斤", L"3", {}}).saved);
-    ASSERT_TRUE(SavePrice(data(), {book, L"批发客户", L"苹果", L"斤", L"2", {}}).saved);
+    const char* what = book == PriceBook::kTrade ? "trade price moved onto a stored pair"
+                                                 : "contract price moved onto a stored pair";
+    ASSERT_TRUE(SavePrice(data(), {book, L"张三商行", L"苹果", L"斤", L"3", {}}).saved)
+        << what << ": storing the price to open";
+    ASSERT_TRUE(SavePrice(data(), {book, L"批发客户", L"苹果", L"斤", L"2", {}}).saved)
+        << what << ": storing the price of the other pair";
     const PriceBookNames& names = NamesOf(book);
     Record opened = {Value(names.partyColumn, "张三商行"), Value("商品名称", "苹果"), Value("单位", "斤"),
                      Value(names.priceColumn, "3.00")};
-    EXPECT_EQ(2, FailEachWrite("price", [&](KXPDatavane& d) {
-                return SavePrice(d, {book, L"批发客户", L"苹果", L"斤", L"4", opened}).saved;
-              }));
+    EXPECT_EQ(2, FailEachWrite(what, [&](KXPDatavane& d) {
+                return SavePrice(d, {book, L"批发客户", L"苹果", L"斤", L"4", opened});
+              })) << what << ": number of writes";
   }
 }
 
 TEST_F(MasterdataAtomicityTest, AccountItemSaveRenamed) {
   ASSERT_TRUE(SaveAccountItem(data(), {L"房租", L"支出", L""}).saved);
   ASSERT_TRUE(SaveAccountItem(data(), {L"租金", L"收入", L""}).saved);
-  EXPECT_EQ(3, FailEachWrite("item", [&](KXPDatavane& d) {
-              return SaveAccountItem(d, {L"租金", L"支出", L"房租"}).saved;
+  EXPECT_EQ(3, FailEachWrite("account item renamed to a stored name", [&](KXPDatavane& d) {
+              return SaveAccountItem(d, {L"租金", L"支出", L"房租"});
             }));
 }
 
 TEST_F(MasterdataAtomicityTest, CategoryRenameWithChildrenProductsAndLevels) {
   // Row, children, products, the level of 热带水果 (1 under 鲜果 at the top).
-  EXPECT_EQ(4, FailEachWrite("category", [&](KXPDatavane& d) {
-              return RenameCategory(d, L"水果", {L"鲜果", L""}) == CategoryStatus::kSaved;
+  EXPECT_EQ(4, FailEachWrite("renamed category", [&](KXPDatavane& d) {
+              const CategoryStatus status = RenameCategory(d, L"水果", {L"鲜果", L""});
+              return FormAnswer{status == CategoryStatus::kSaved, L"", CategoryStatusMessage(status)};
             }));
 }
 
 TEST_F(MasterdataAtomicityTest, BatchDeleteAndChange) {
-  EXPECT_EQ(3, FailEachWrite("change", [&](KXPDatavane& d) {
-              return ChangeProductsCategory(d, {L"苹果", L"芒果", L"面包"}, L"饮料");
+  // These two answer only whether they stored; there is no message to pass on.
+  EXPECT_EQ(3, FailEachWrite("category change of three products", [&](KXPDatavane& d) {
+              return FormAnswer{ChangeProductsCategory(d, {L"苹果", L"芒果", L"面包"}, L"饮料")};
             }));
-  EXPECT_EQ(2, FailEachWrite("delete", [&](KXPDatavane& d) { return DeleteProducts(d, {L"苹果", L"芒果"}); }));
+  EXPECT_EQ(2, FailEachWrite("deletion of two products", [&](KXPDatavane& d) {
+              return FormAnswer{DeleteProducts(d, {L"苹果", L"芒果"})};
+            }));
 }
 
 }  // namespace
